The three notice texts of the damage allocation dialog are each written out twice, once for Windows and once for other systems, although they differ only in the few words that name the mail program. A wording fix made for one platform can easily miss the other. The charge code for the notice is likewise looked up in the link row in two separate places. Please have each sentence and that lookup stated once, with only the mail program wording depending on the platform. Displayed texts, letter values and draft fields must stay exactly as they are.

`noticeOption()`, `noticeHint()` and `noticeWrittenSnack()` each contain their own `#ifdef Q_OS_WIN` with two complete German texts. When I compare the two branches of each function, nearly everything is identical. What differs is the phrase that says where the mail draft opens and, in the hint, the phrase that says where the user clicks „Senden“. The platform therefore decides a few words, while the code makes it decide whole sentences.

The cost of this is in maintenance, because the strings are correct today. Whoever rewords the hint has to change two literals, and a build on one system compiles only one of them. A typo or a forgotten change in the other branch goes unnoticed until someone builds and reads the dialog on the other platform. The hint is the worst case, since each of its variants runs over three source lines and a small deviation between them is hard to spot.

The same kind of repetition exists for the charge code. `values()` reads the column `charge_code` for the placeholder `Belastung`, and `of()` reads the same column again for `draft.chargeCode`. Both describe one charge in one notice, so they have to agree. At the moment they agree only because the column name is spelled the same way in two functions.

For the texts I want one small function, `mailProgramWords()`, that holds the only `#ifdef` and returns the words that vary. It returns a struct with two members. `draftPlace` says where the draft opens, and `sendPlace` says where the user sends it. Each notice text then becomes a single literal with a place marker, and `arg()` puts the words in. The platform is still chosen at compile time, so nothing new has to be decided while the program runs.

One member would not be enough. On Windows both phrases in the hint are the same, but on other systems the first is „im E-Mail-Programm“ and the second is „dort“. Using `draftPlace` twice would turn the second sentence into „wenn du im E-Mail-Programm auf „Senden“ klickst“, which is acceptable German but a different text from today's. Since the displayed wording has to stay, the second phrase gets its own member.

The preposition belongs to the variable words. Windows needs „in“ before the program name, and the other variant needs the contracted „im“. If I stored only a bare program name, every sentence would need a second marker for the preposition, or it would be grammatically wrong on one platform. With the preposition inside the member, each sentence has one marker per phrase and reads naturally in the source.

An alternative is to keep the three functions and let each pick its words with a local `#ifdef`. That would remove the duplicated sentences, but the place name would still be chosen three times, and a change to the mail program's name would again need several matching updates. Passing the platform in as a parameter is also possible. However, the dialog calls these functions without arguments, and it has no reason to know which system it runs on.

Take `noticeOption()` on a system other than Windows. The present branch returns „Verursacher informieren: Mitteilung als PDF und E-Mail-Entwurf im E-Mail-Programm“. The new literal ends in „E-Mail-Entwurf %1“, and `draftPlace` is „im E-Mail-Programm“, so the result is the same string. For `noticeWrittenSnack()` the marker stands directly before the final full stop, so the text still ends in „öffnet sich im E-Mail-Programm.“ with no stray blank.

The hint has two markers, so I fill both with one `arg()` call that takes `draftPlace` and `sendPlace` in this order. Outside Windows that gives „mit Anhang im E-Mail-Programm. Gesendet wird erst, wenn du dort auf „Senden“ klickst“, exactly as now. None of the present texts contains a percent sign, so introducing markers cannot collide with existing content. The literal is wrapped at other points than before, so the blanks at the line ends need care: adjacent literals are joined without anything between them.

For the charge code I add a helper, `chargeCodeOf()`, which reads the column from the row and is used by both `values()` and `of()`. With a row whose `charge_code` is "B-07", both `draft.chargeCode` and the value for `Belastung` are "B-07" before and after. A row without that column gives an empty text in both cases, because a missing column reads as NULL and `text()` turns NULL into an empty string. The helper cannot simply be called `chargeCode`, because inside `of()` that name would find the data member of `DamageNoticeDraft` first. I leave the other columns around these two reads where they are, since moving them into a shared structure would add more code than it saves.

Both helpers go into an unnamed namespace near the top, because no other file needs them. The functions that the dialog calls keep their names, parameters and return types, so the checkbox label, the hint and the confirmation need no adjustment. The comment at the head of the file says that the notice texts are picked by platform. That would no longer be accurate, so it has to say that only the words for the mail program are picked that way.

A test should compare the three full strings with their expected text, with the expectation chosen by the same platform macro, because a missing blank at a literal boundary shows up only in an exact comparison. It is also worth asserting that no percent sign remains in any of the three results, which would reveal an unfilled marker. For the draft, one row with a charge code should give the same text in `chargeCode` and under `Belastung`. Building and running these checks on Windows and on one other system covers both sets of words.

@@ -2,8 +2,8 @@
  * Checks what was typed into the damage allocation dialog and fills in the notice letter to the
  * charged company. check() reads the amount through parseAmount(), so both apply the same reading
  * of the text. DamageNoticeDraft::of() copies the charge's fields from the link row and renders
- * the letter with the map built by values(). The notice texts are picked by platform at compile
- * time. Nothing here keeps state.
+ * the letter with the map built by values(). Each notice text is written once; only the words for
+ * the mail program in it are picked by platform, at compile time. Nothing here keeps state.
  */
 #include "core/ava/damage_allocation.h"
 
@@ -11,6 +11,40 @@
 #include "core/templates/template_store.h"
 
 #include <cmath>
+
+namespace {
+
+// The words in which the notice texts differ by platform. They include the preposition, because
+// it changes with the noun ("in", "im").
+struct MailProgramWords {
+    // Where the e-mail draft opens.
+    QString draftPlace;
+    // Where the user sends it, as said right after draftPlace was named.
+    QString sendPlace;
+};
+
+// The only place that asks for the platform.
+MailProgramWords mailProgramWords()
+{
+    MailProgramWords words;
+#ifdef Q_OS_WIN
+    words.draftPlace = QStringLiteral("in Outlook");
+    words.sendPlace = QStringLiteral("in Outlook");
+#else
+    words.draftPlace = QStringLiteral("im E-Mail-Programm");
+    words.sendPlace = QStringLiteral("dort");
+#endif
+    return words;
+}
+
+// The charge's code in a damage link row. The draft and the letter both take it from here, so they
+// name the same charge.
+QString chargeCodeOf(const ZarnRow& link)
+{
+    return link.text(QStringLiteral("charge_code"));
+}
+
+} // namespace
 
 namespace DamageAllocationRules {
 
@@ -48,33 +82,23 @@
 
 QString noticeOption()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Verursacher informieren: Mitteilung als PDF und E-Mail-Entwurf in Outlook");
-#else
-    return QStringLiteral("Verursacher informieren: Mitteilung als PDF und E-Mail-Entwurf im E-Mail-Programm");
-#endif
+    return QStringLiteral("Verursacher informieren: Mitteilung als PDF und E-Mail-Entwurf %1")
+        .arg(mailProgramWords().draftPlace);
 }
 
 QString noticeHint()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("ZARNOVA erstellt das Schreiben als PDF und öffnet einen E-Mail-Entwurf mit Anhang in "
-                          "Outlook. Gesendet wird erst, wenn du in Outlook auf „Senden“ klickst – danach hier als "
-                          "versendet markieren.");
-#else
-    return QStringLiteral("ZARNOVA erstellt das Schreiben als PDF und öffnet einen E-Mail-Entwurf mit Anhang im "
-                          "E-Mail-Programm. Gesendet wird erst, wenn du dort auf „Senden“ klickst – danach hier als "
-                          "versendet markieren.");
-#endif
+    const MailProgramWords words = mailProgramWords();
+    return QStringLiteral("ZARNOVA erstellt das Schreiben als PDF und öffnet einen E-Mail-Entwurf mit Anhang %1. "
+                          "Gesendet wird erst, wenn du %2 auf „Senden“ klickst – danach hier als versendet "
+                          "markieren.")
+        .arg(words.draftPlace, words.sendPlace);
 }
 
 QString noticeWrittenSnack()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Mitteilung erstellt und protokolliert – der E-Mail-Entwurf öffnet sich in Outlook.");
-#else
-    return QStringLiteral("Mitteilung erstellt und protokolliert – der E-Mail-Entwurf öffnet sich im E-Mail-Programm.");
-#endif
+    return QStringLiteral("Mitteilung erstellt und protokolliert – der E-Mail-Entwurf öffnet sich %1.")
+        .arg(mailProgramWords().draftPlace);
 }
 
 } // namespace DamageAllocationRules
@@ -92,7 +116,7 @@
         {QStringLiteral("Geschädigte Firma"), link.text(QStringLiteral("claim_company"))},
         {QStringLiteral("Nachtrag"), link.text(QStringLiteral("claim_code"))},
         {QStringLiteral("Betrag"), ZarnFormat::money(std::abs(claimed.value_or(0)))},
-        {QStringLiteral("Belastung"), link.text(QStringLiteral("charge_code"))},
+        {QStringLiteral("Belastung"), chargeCodeOf(link)},
         {QStringLiteral("Absender"), sender},
     };
 }
@@ -102,7 +126,7 @@
 {
     DamageNoticeDraft draft;
     draft.chargeId = link.text(QStringLiteral("charge_change_id"));
-    draft.chargeCode = link.text(QStringLiteral("charge_code"));
+    draft.chargeCode = chargeCodeOf(link);
     draft.recipient = link.text(QStringLiteral("charge_company"));
     draft.email = link.text(QStringLiteral("charge_email"));
     // One arg() call fills all three places in a single pass, so a project name that contains "%3"
